When a setting names the UUID kind with the number written out, as in "version 7", "version-7" or "uuid7", the text is not recognised and the fallback is used. Someone who asks for version 7 can therefore silently get random UUIDs. These spellings should select version 4 or 7. Texts that are already recognised must keep their meaning, and other version numbers should still give the fallback.

The conversion looks for four substrings in `key`: "v4" or "random" gives `RANDOM_V4`, "v7" or "ordered" gives `TIME_ORDERED_V7`, and anything else returns `fallback`. The text "version 7" contains none of them, because the letters "ersion " stand between the "v" and the digit. The text "uuid7" fails too, since its digit follows a "d". The settings converter and the settings widget both pass `RANDOM_V4` as the fallback, so there a request for version 7 turns into the opposite kind without any sign of it.

Adding more literals to the `contains` calls would be the smallest step, but each separator would need its own literal, and "version 4" would also match inside "version 42". I prefer a pattern that accepts the word "version" or "uuid", then any run of white space, underscores or hyphens, then a whole number. Capturing all the digits and comparing the number keeps 42 apart from 4. The word boundary after the digits rejects a text such as "uuid 7f3a", where the 7 merely begins a hexadecimal group. The pattern is written in lower case, like the existing literals, so it relies on `key` being lower-cased already, which is probably the case.

The new checks belong after the existing ones, so that they decide only texts that would otherwise reach `fallback`. That way "ordered version 4" still gives `TIME_ORDERED_V7` and "random version 7" still gives `RANDOM_V4`, odd as both texts are. Among the spelled-out forms I test 4 before 7, which matches the order of the short names. For this to hold whatever the word order, the helper has to go through all matches instead of only the first: "version 7 or version 4" then gives `RANDOM_V4`, just as "v7 or v4" does today.

With `RANDOM_V4` as the fallback, "version 7" gives `RANDOM_V4` at present and will give `TIME_ORDERED_V7`. With `TIME_ORDERED_V7` as the fallback, "uuid4" gives `TIME_ORDERED_V7` at present and will give `RANDOM_V4`. "version 5" and "version 42" return the fallback both before and after. A number too large for an int makes `toInt` return 0, which equals neither version, so it also ends at the fallback. A bare "7" stays unrecognised, because a number without a word in front says too little about what is meant.

The compiled pattern can be a function-local static, as compiling it on every call would be wasteful. The opening comment says that one compiled pattern is kept between calls, so it has to speak of two and make clear which one finds UUIDs. A test should use the opposite kind as the fallback in each recognised case, otherwise it would pass without the new checks. It should also pin "version 42", "uuid 7f3a" and "ordered version 4", which guard the number comparison, the word boundary and the precedence of the short names.

@@ -1,9 +1,10 @@
 /*
- * Makes, recognises and replaces UUID texts, keeping nothing between calls but one compiled
- * pattern. For a new UUID, generateUuid branches on the type: Qt makes the random kind, while
- * generateTimeOrderedUuid packs clock and random bits itself. Searches inside a text use the
- * shared pattern, but isUuid walks the characters on its own, so a change to the accepted form has
- * to be made in both. replaceUuidInString joins the two halves: it finds a UUID, reads its style
+ * Makes, recognises and replaces UUID texts, keeping nothing between calls but two compiled
+ * patterns, one for UUIDs and one for version numbers in the name of a UUID kind. For a new UUID,
+ * generateUuid branches on the type: Qt makes the random kind, while generateTimeOrderedUuid packs
+ * clock and random bits itself. Searches for a UUID inside a text use uuidPattern, but isUuid
+ * walks the characters on its own, so a change to the accepted form has to be made in both.
+ * replaceUuidInString joins the two halves: it finds a UUID, reads its style
  * and asks generateUuid for a new one in that style.
  */
 #include "uuids.h"
@@ -44,6 +45,19 @@
             upper = true;
     }
     return upper;
+}
+
+// Whether the lower-case key spells out the version number after "version" or "uuid", as in
+// "version 7", "version-7" or "uuid7". The whole number counts, so "version 42" does not spell 4.
+bool spellsVersion(QString const& key, int version)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:version|uuid)[\\s_-]*([0-9]+)\\b"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(key);
+    while (matches.hasNext()) {
+        if (matches.next().captured(1).toInt() == version)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,6 +185,12 @@
         return UuidType::RANDOM_V4;
     if (key.contains(u"v7") || key.contains(u"ordered"))
         return UuidType::TIME_ORDERED_V7;
+    // The spelled-out numbers decide only what the short names leave open, so "ordered version 4"
+    // gives TIME_ORDERED_V7.
+    if (spellsVersion(key, 4))
+        return UuidType::RANDOM_V4;
+    if (spellsVersion(key, 7))
+        return UuidType::TIME_ORDERED_V7;
     return fallback;
 }
 
